The layout of the 37-byte entry header is written out by hand twice, once in DecodeEntryHeader and once in EncodeEntryHeader, each time with its own literal offsets and array lengths. Nothing ties the two copies together, so a slip in one of them would make the reader and the packer disagree about the format without any compile error. The field order and widths should be stated in one place that both directions follow. The bytes written, the values decoded, and both function signatures must stay exactly as they are, because existing archives depend on them.

DecodeEntryHeader and EncodeEntryHeader describe the same 37 bytes, but each does so independently. The decoder reads flags from b[9], method from b[10], dosDateTime from b + 11, and so on up to extraLength at b + 35. The encoder repeats the same numbers on the writing side. The loop lengths 5 and 6 for reserved1 and reserved2 are repeated as well, together with their start offsets 4 and 27.

The two copies agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on careful reading alone. If someone changes an offset in one function and forgets the other, both still compile. Both also still look plausible, because a bare 23 or 27 does not say which field widths it was summed from.

That matters because the two directions are used by different parts of the program. The packer calls EncodeEntryHeader to produce entries, and the extraction pass reads them through WalkNext, which relies on the decoder. The test fixtures also build their headers with the encoder. A disagreement would therefore surface far from its cause, for example as a wrong name length and a walk that ends too early.

I want the layout to exist once, as a list of fields in file order, and to have both functions run that list. VisitHeaderFields is that list. It takes a codec and a header and calls codec->Field for each member, from signature to extraLength. HeaderReader and HeaderWriter are the two codecs. Each holds a pointer named at, which Take moves forward by the width of the field being handled, so no offset has to be written down at all.

The width of each field comes from overload resolution on the member's own type. A uint8_t takes one byte, a uint16_t takes two, and uint32_t and int32_t take four. The raw arrays go through a small template that deduces the length from the array itself, so the literals 5 and 6 disappear too. The existing Le16, Le32, Put16 and Put32 still do the byte work, which keeps the little-endian handling where it already is.

The obvious smaller step would be a set of named offset constants shared by both functions. That removes the bare numbers, but it still leaves two lists of fields, and one list could pair a field with the wrong constant or leave a field out. Copying the bytes straight into the struct is worse. It would depend on the compiler's padding and on the byte order of the host, which the present helpers avoid. A runtime table of member offsets and widths would work, but it needs casts that throw away the type checking I want to gain.

Constness needs some care. EncodeEntryHeader receives a const EntryHeader*, while the decoder has to write through its pointer. I make the header type a template parameter, so it is deduced as const EntryHeader when encoding and as EntryHeader when decoding. HeaderReader takes its fields by non-const reference, so using it on a const header would not compile. HeaderWriter takes scalars by value and arrays by const reference, so it cannot alter the header it encodes.

The signedness of the sizes must survive. The decoder now casts Le32 to int32_t for compressedSize and uncompressedSize, and a comment explains why. In the new form the int32_t overload of Field performs that cast, and it is chosen because both members are declared int32_t. I keep the explanation next to the sizes in the field list. I also make it more exact, since it is the negative compressedSize that ends the walk.

As a first example, take a header with compressedSize 100 and nameLength 5. The present encoder puts 64 00 00 00 at bytes 15 to 18 and 05 00 at bytes 33 and 34. In the new encoder, the fields before compressedSize take 4, 5, 1, 1 and 4 bytes, so the pointer stands at 15 when it writes the same four bytes. Three more four-byte fields, counting compressedSize itself, and the six bytes of reserved2 bring it to 33, where it writes the same 05 00.

As a second example, take input whose bytes 15 to 18 are all FF. The present decoder gives compressedSize the value -1 through its cast, and the new one reaches the same offset and applies the same cast, so the value is again -1. At the other end of the header, extraLength is read from bytes 35 and 36 in both forms. The new pointer then finishes at 37, which equals kEntryHeaderSize, so neither direction touches a byte outside the array.

The two codec structs and the list are needed only here, so I put them in unnamed namespaces. That way their names cannot collide with a type in another source file. They have no virtual functions and allocate nothing, which suits a stub that is meant to need no C++ runtime support. The calls are small enough that the compiler will probably inline them, but the effect on the stub's size still has to be checked.

The public functions keep their names, parameters and results, so the callers need no change. The comment at the top of the file gains a sentence saying where the layout is stated, because anyone who comes to look up an offset will no longer find it as a number. The order of the calls in VisitHeaderFields now carries the format, and its comment says that the fields follow each other without gaps.

One list guarantees that the two directions agree, but not that the list itself is right. Swapping two fields of equal width would still pass a plain round trip. A test should therefore decode 37 distinct bytes and compare each member with the value expected from its fixed offset. It should then encode the result and compare all 37 bytes with the input. A case with the top bit set in compressedSize should pin the negative value.

@@ -3,7 +3,8 @@
  * at a time. WalkStart seeks to the archive start and leaves no entry current. Each WalkNext seeks
  * to the position worked out from the previous header's sizes, then reads the next header and name
  * and records how much data remains. Every stop goes through Finish, which sets nextPosition to
- * -1, so later calls keep answering WalkEnd.
+ * -1, so later calls keep answering WalkEnd. The header's layout is stated once, as the field list
+ * in VisitHeaderFields; decoding and encoding both run that list.
  */
 #include "Archive.h"
 
@@ -11,6 +12,27 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 static uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+namespace {
+// Fills header fields from packed bytes, front to back. `at` is the next byte to read.
+struct HeaderReader {
+    const uint8_t* at;
+    const uint8_t* Take(int size) {
+        const uint8_t* p = at;
+        at += size;
+        return p;
+    }
+    void Field(uint8_t& v) { v = *Take(1); }
+    void Field(uint16_t& v) { v = Le16(Take(2)); }
+    void Field(uint32_t& v) { v = Le32(Take(4)); }
+    void Field(int32_t& v) { v = (int32_t)Le32(Take(4)); }
+    template <int N>
+    void Field(uint8_t (&raw)[N]) {
+        for (int i = 0; i < N; ++i) Field(raw[i]);
+    }
+};
+}  // namespace
+
 static void Put32(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
@@ -22,34 +44,53 @@
     p[1] = (uint8_t)(v >> 8);
 }
 
+namespace {
+// Stores header fields as packed bytes, front to back. `at` is the next byte to write.
+struct HeaderWriter {
+    uint8_t* at;
+    uint8_t* Take(int size) {
+        uint8_t* p = at;
+        at += size;
+        return p;
+    }
+    void Field(uint8_t v) { *Take(1) = v; }
+    void Field(uint16_t v) { Put16(Take(2), v); }
+    void Field(uint32_t v) { Put32(Take(4), v); }
+    void Field(int32_t v) { Put32(Take(4), (uint32_t)v); }
+    template <int N>
+    void Field(const uint8_t (&raw)[N]) {
+        for (int i = 0; i < N; ++i) Field(raw[i]);
+    }
+};
+
+// The layout of the header: its fields in file order, without gaps, each as wide as its type.
+// Header is EntryHeader when decoding and const EntryHeader when encoding.
+template <class Codec, class Header>
+void VisitHeaderFields(Codec* codec, Header* h) {
+    codec->Field(h->signature);
+    codec->Field(h->reserved1);
+    codec->Field(h->flags);
+    codec->Field(h->method);
+    codec->Field(h->dosDateTime);
+    // Both sizes are signed, so a stored size with its top bit set comes out negative. A negative
+    // compressedSize ends the walk in WalkNext.
+    codec->Field(h->compressedSize);
+    codec->Field(h->uncompressedSize);
+    codec->Field(h->crc);
+    codec->Field(h->reserved2);
+    codec->Field(h->nameLength);
+    codec->Field(h->extraLength);
+}
+}  // namespace
+
 void DecodeEntryHeader(const uint8_t b[kEntryHeaderSize], EntryHeader* h) {
-    h->signature = Le32(b);
-    for (int i = 0; i < 5; ++i) h->reserved1[i] = b[4 + i];
-    h->flags = b[9];
-    h->method = b[10];
-    h->dosDateTime = Le32(b + 11);
-    // Sizes are read as signed, so a stored size with its top bit set comes out negative and ends
-    // the walk in WalkNext.
-    h->compressedSize = (int32_t)Le32(b + 15);
-    h->uncompressedSize = (int32_t)Le32(b + 19);
-    h->crc = Le32(b + 23);
-    for (int i = 0; i < 6; ++i) h->reserved2[i] = b[27 + i];
-    h->nameLength = Le16(b + 33);
-    h->extraLength = Le16(b + 35);
+    HeaderReader reader = {b};
+    VisitHeaderFields(&reader, h);
 }
 
 void EncodeEntryHeader(const EntryHeader* h, uint8_t b[kEntryHeaderSize]) {
-    Put32(b, h->signature);
-    for (int i = 0; i < 5; ++i) b[4 + i] = h->reserved1[i];
-    b[9] = h->flags;
-    b[10] = h->method;
-    Put32(b + 11, h->dosDateTime);
-    Put32(b + 15, (uint32_t)h->compressedSize);
-    Put32(b + 19, (uint32_t)h->uncompressedSize);
-    Put32(b + 23, h->crc);
-    for (int i = 0; i < 6; ++i) b[27 + i] = h->reserved2[i];
-    Put16(b + 33, h->nameLength);
-    Put16(b + 35, h->extraLength);
+    HeaderWriter writer = {b};
+    VisitHeaderFields(&writer, h);
 }
 
 bool NameHasPath(const char* name) {
